When the usbfs node tests fail while opening the converter's node or listing devices, the output says too little. A failed open shows a bare errno number, or no reason at all in the lock test. A failed wrap shows only a numeric libusb code. Errors met while listing are swallowed: they turn into an empty list, zero IDs or an empty port path, which look like wrong data or even pass for a root hub. These failures should state what failed and why in readable form, and a listing error should fail the test by itself.

The weakness is in how the fixture reports trouble in its own setup steps. OpenConverter streams errno as a number when open fails, so a missing node shows up as 2, with no path beside it. The libusb_wrap_sys_device check compares the result with LIBUSB_SUCCESS and adds nothing, so a refusal appears as a negative integer that the reader has to look up in libusb's header. The lock test opens the same node twice with the same flags, but its two ASSERT_GE checks give no reason whatsoever.

ListDevices is worse, because it discards errors instead of describing them badly. A negative count skips the loop and returns an empty list, the result of libusb_get_device_descriptor is ignored, and a negative depth is clamped to 0. Usually the comparison in the caller then fails, but it blames the contents of the list. In one case it need not fail at all: a root hub legitimately has an empty port path, so an error from libusb_get_port_numbers on a root hub yields exactly the value that a correct answer yields.

For the open, I want one place that knows the path, the flags and the wording, since both OpenConverter and the lock test need it. A static fixture member, OpenNode, does the open and reports a failure with the path and std::strerror. It has to return the descriptor, and a fatal GoogleTest assertion can only be used in a function returning void, so it uses EXPECT_GE. Both callers keep their own ASSERT_GE, which stops them from going on with -1. A failed open is therefore reported twice, which I accept: the first report gives the reason, and the second tells whether it was fd_, first or second that stayed closed.

The order around errno matters. The lock test makes its second open before it checks the first descriptor, so reading errno at the check could give the reason of the wrong call. Even in OpenConverter, errno is read only after GoogleTest has begun building its failure, and that work may change it. OpenNode therefore copies errno directly after open and formats the copy. The copy means nothing when open succeeds, but the message is evaluated only on failure, so a stale value is never printed.

In ListDevices the function returns a vector, so fatal assertions are out there too. A negative count becomes ADD_FAILURE with the libusb error name and an early return of an empty list, so the caller's comparison still sees what it sees today. For the two calls made for each device I use EXPECT checks and let the loop continue, because one unreadable device should not hide the others. A SCOPED_TRACE with bus and address tells which device a failure belongs to. The clamp on depth has to stay: without it a negative depth would build the port path from an invalid iterator range.

Take a converter on bus 1 at address 5 whose node is missing. Today OpenConverter prints 2 after the failed comparison; with the new lines the message reads "open /dev/bus/usb/001/005: No such file or directory". If wrapping fails with -3, the output gains LIBUSB_ERROR_ACCESS. If libusb_get_port_numbers returns LIBUSB_ERROR_OVERFLOW for a device, today's entry simply has no ports; now the check on depth fails as well, with that name and the trace "device 1/5".

On the passing path the lists and descriptors should be the same as before. The one new demand is that the descriptor and port calls really succeed for every listed device. libusb documents a zero return for a successful descriptor read, and the root hub's depth is 0, which satisfies EXPECT_GE. The lock test still makes two separate opens, which its conflict depends on, since OpenNode calls open afresh each time.

No separate test for the messages seems worthwhile, as it would need failures forced inside libusb. What the existing listing test now pins down in addition is that each entry comes from calls that succeeded. The only new include is cstring, for std::strerror; libusb_error_name comes from the libusb header the tests already depend on.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -91,31 +92,53 @@
     return words;
   }
 
+  // Opens the converter's node and returns the descriptor, which the caller closes. A failed open
+  // is reported here with its reason and returns -1, so the caller still has to check.
+  static int OpenNode() {
+    const std::string path = NodePath(kConverter);
+    const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    // Copied at once, since building the failure message may itself change errno.
+    const int error = errno;
+    EXPECT_GE(fd, 0) << "open " << path << ": " << std::strerror(error);
+    return fd;
+  }
+
   // Opens the converter's node the way a libusb program without device
   // lists does.
   void OpenConverter() {
-    fd_ = open(NodePath(kConverter).c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(fd_, 0) << errno;
+    fd_ = OpenNode();
+    ASSERT_GE(fd_, 0);
     // libusb uses the descriptor without taking ownership. It must stay open as long as `handle_`
     // does, and libusb_close leaves it to be closed separately.
-    ASSERT_EQ(libusb_wrap_sys_device(context_, fd_, &handle_), LIBUSB_SUCCESS);
+    const int wrapped = libusb_wrap_sys_device(context_, fd_, &handle_);
+    ASSERT_EQ(wrapped, LIBUSB_SUCCESS) << libusb_error_name(wrapped);
   }
 
   std::vector<Listed> ListDevices() {
     libusb_device** devices = nullptr;
-    // A negative count is an error. The loop is then skipped and the result is an empty list,
-    // which fails the comparison in the caller.
     const ssize_t count = libusb_get_device_list(context_, &devices);
+    // A negative count is an error, and there is then no list to walk or to free.
+    if (count < 0) {
+      ADD_FAILURE() << "libusb_get_device_list: "
+                    << libusb_error_name(static_cast<int>(count));
+      return {};
+    }
     std::vector<Listed> listed;
     for (ssize_t i = 0; i < count; ++i) {
+      const int bus = libusb_get_bus_number(devices[i]);
+      const int address = libusb_get_device_address(devices[i]);
+      SCOPED_TRACE(::testing::Message() << "device " << bus << "/" << address);
       libusb_device_descriptor descriptor{};
-      libusb_get_device_descriptor(devices[i], &descriptor);
+      const int described =
+          libusb_get_device_descriptor(devices[i], &descriptor);
+      EXPECT_EQ(described, LIBUSB_SUCCESS) << libusb_error_name(described);
       std::uint8_t ports[7];
-      // Returns 0 for a root hub and a negative code on error; the clamp to 0 below turns both
-      // into an empty path.
+      // Returns 0 for a root hub and a negative code on error. The clamp to 0 below turns both
+      // into an empty path, so the error has to be caught here.
       const int depth = libusb_get_port_numbers(devices[i], ports, 7);
-      listed.push_back({libusb_get_bus_number(devices[i]),
-                        libusb_get_device_address(devices[i]),
+      EXPECT_GE(depth, 0) << libusb_error_name(depth);
+      listed.push_back({bus,
+                        address,
                         {ports, ports + std::max(depth, 0)},
                         descriptor.idVendor,
                         descriptor.idProduct});
@@ -378,10 +401,10 @@
 // The lock that keeps a second opener out works on emulated nodes as on
 // real ones.
 TEST_F(UsbfsDeviceTest, NodeTakesOneExclusiveLockAtATime) {
-  const int first = open(NodePath(kConverter).c_str(), O_RDWR | O_CLOEXEC);
+  const int first = OpenNode();
   // A second open, not a dup: flock locks belong to the open file description, so two separate
   // opens conflict even within one process.
-  const int second = open(NodePath(kConverter).c_str(), O_RDWR | O_CLOEXEC);
+  const int second = OpenNode();
   ASSERT_GE(first, 0);
   ASSERT_GE(second, 0);
   EXPECT_EQ(flock(first, LOCK_EX | LOCK_NB), 0);
